The tests follow a site without a host as far as the message that says where to enter it, but they do not show that writing that line helps. Please cover the office's own "Seiten.txt" from the clerk's side. For the state law, special-payment and avr pages, the page should open once the host is entered. Lines that were not taken should be reported with file, line and reason. A UTF-16 file should be read, or named if it has no mark. Lines should replace entries by name, and files listed by name should get their address.

The opener has a contract with the clerk: when a site has no host, a box tells her which line to write into "Seiten.txt". The present checks test the first half of that contract. In the test for code "063" they look at the title "Keine Adresse eingerichtet", at the empty `geoeffnet()` and at `zwischentext` still holding "15", and then the test ends. Whether the page opens after she does what the box asks is left open there.

The special-payment test has the same shape. For Land 5 it calls `sonderzahlungsgesetzoeffnen()`, expects the number of opened addresses to stay at 1 and checks the box's title. After that it resets `Fallkopf[2]` to 0 and clears the services. An instruction that names another site would fail the scripted answer, which expects „seite sonderzahlungsrecht“ in the box's text, but that text alone does not prove that the named line is the one that counts.

So the natural next step is to act as the clerk would: write the one line, load the table again and press the same button. The header says that the file may hold that one line and that its lines go over the copy the program carries, so a file with a single `seite` line is a legitimate input and the most telling one.

Doing this in several tests means writing the file and calling `seitentabelleladen()` each time. `SetUp` already does this pair by hand. I put it into a small fixture method, `seitendateischreiben`, and let `SetUp` use it with the same text as before. The order in `SetUp` matters: `programmpfad` is set before the method runs, since the table is read from the program folder, and that order stays.

I take `const std::string&` for the method's parameter, as `linkablegen` beside it does. A literal converts to it, and a string with NUL bytes arrives whole, which I need for the UTF-16 case. I do not convert the other tests that write the file themselves, because that would be tidying and adds no coverage.

Take code "063" with path "15" as the first example. Under the present lines the test ends with no address opened. Under the new lines a host is written for `landesrecht-bw`, the same call is made again, and exactly one address must be open. It has to equal what `internetadresse("063", "15")` gives, and it has to contain the entered host. I check for the host inside the address instead of spelling out the whole address, because the base path of that site belongs to the shipped table and the contract being tested is the host.

For Land 5 the count goes from 1 to 2 once `sonderzahlungsrecht` has a host. For the regulation buttons the count is 6 after the blocked sheet button, and pressing "@avr6a" with a host for `avr` must bring it to 7. That step runs while web pages are still switched off, so it also confirms that these buttons keep opening in that state once an address exists. I place it after the existing checks, because rewriting the file drops the host of `produkt` that `SetUp` provides.

A second gap concerns lines the program cannot take. The header promises through `seitentabellehinweise()` one sentence per line with the file, the line and the reason, and it promises that `hosteintragen` puts those lines first. This matters in practice: a clerk who did write the line, but wrongly, would otherwise be told to write it again and would not learn why it did not count.

The second example is a file whose line 2 gives `produkt` the scheme ftp and whose line 3 begins with "basiss". I expect two hints. The first must contain "Schema „ftp“" and the number 2, the second "„basiss“ ist keine Angabe" and the number 3, and both must name "Seiten.txt". In the instruction for `produkt` the ftp reason must stand before the last mention of "„seite produkt“". I search for that mention from the end, in case a hint quotes the line itself. I match parts and not whole sentences, so that a change of wording around them does not break the test.

Hints must also go away again. After a correct file the list has to be empty and `seitenanfang("produkt")` has to give the entered host. After another unreadable file there is one hint, and once that file is deleted and the table loaded again there is none. Without the unreadable file in between, the missing-file case would prove little, because the list would already be empty before the deletion.

The existing checks call `seitentabellentext` directly on bytes, for example on "s\0e\0" without a mark, and expect nothing back. They do not show that the loading of the file goes through it. The new test writes the same line as UTF-16 into the folder. With the mark, the host counts and there is no hint. Without the mark, `produkt` has no address and the hints name the file. I build the UTF-16 text by putting a NUL after every character, which is correct because the line is pure ASCII.

`seitentabellelesen` also takes a table to read over. A line for `a` must replace both its scheme and its host, while an unreadable line for `b` must leave `b` as it was in the base table. The second half is the more important one: a mistyped line should not cost the office a host that worked. Both entries are small enough to check in full.

Files by name follow the same pattern as pages. An `adresse` line on `produkt` without a host gives no address, and `dateihinweis` names "„seite produkt“". Once the host is there, the address begins with it, ends in "Tarife/2011.zip" for the year 2011, and the hint is empty. An unknown name gives neither an address nor a hint, as the header states. I check the beginning and the end of the address, since those are the parts the table line and the year determine.

All of this rests on functions that the included headers already declare, and `starts_with` and `ends_with` are available in the C++20 that the program uses. The hosts lie under example.org like the others in these tests, and the fixture only records what would be opened, so no browser starts. What still has to be checked by running the tests is that the wording of a hint carries the reason word for word, which the header suggests but does not spell out.

@@ -34,8 +34,7 @@
         Fensterprobe::SetUp();
         programmpfad = ordner.pfad().string() + "/";
         // The office's server for the program's own pages, which ship without a host.
-        test::dateischreiben(ordner.pfad() / "Seiten.txt", "seite\tprodukt\thttps\thandbuch.example.org\n");
-        seitentabelleladen();
+        seitendateischreiben("seite\tprodukt\thttps\thandbuch.example.org\n");
         einstellungssatz.internetsperre = 0;
         linknummer = 0;
     }
@@ -43,6 +42,11 @@
         Fensterprobe::TearDown();
         linknummer = 0;
         zwischentext.clear();
+    }
+    // The clerk saves the program folder's "Seiten.txt" with this text, and the program reads it.
+    void seitendateischreiben(const std::string& text) {
+        test::dateischreiben(ordner.pfad() / "Seiten.txt", text);
+        seitentabelleladen();
     }
     void linkablegen(int nummer, const std::string& text) {
         std::string satz = nachwindows1252(text);
@@ -268,6 +272,82 @@
     EXPECT_FALSE(seitentabellentext(std::string("s\0e\0", 4)));
 }
 
+// What of the folder's file was not taken is said with the file, the line and the reason, and the
+// instruction for a site without host says it first; a mended file or none leaves nothing to say.
+TEST_F(Internetseite, HinweiseZurSeitendatei) {
+    seitendateischreiben("# Amt\nseite\tprodukt\tftp\tamt.example.org\nbasiss\t11\tprodukt\n");
+    const std::vector<std::string> hinweise = seitentabellehinweise();
+    ASSERT_EQ(hinweise.size(), 2u);
+    const char* gruende[] = {"Schema „ftp“", "„basiss“ ist keine Angabe"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(hinweise[i].find("Seiten.txt"), std::string::npos) << hinweise[i];
+        EXPECT_NE(hinweise[i].find(std::to_string(i + 2)), std::string::npos) << hinweise[i];
+        EXPECT_NE(hinweise[i].find(gruende[i]), std::string::npos) << hinweise[i];
+    }
+    const std::string anweisung = hosteintragen("produkt");
+    const size_t grund = anweisung.find(gruende[0]), zeile = anweisung.rfind("„seite produkt“");
+    ASSERT_NE(grund, std::string::npos) << anweisung;
+    ASSERT_NE(zeile, std::string::npos) << anweisung;
+    EXPECT_LT(grund, zeile) << anweisung;
+
+    seitendateischreiben("seite\tprodukt\thttps\tamt.example.org\n");
+    EXPECT_TRUE(seitentabellehinweise().empty());
+    EXPECT_EQ(seitenanfang("produkt").value_or(""), "https://amt.example.org");
+    seitendateischreiben("quatsch\n");
+    EXPECT_EQ(seitentabellehinweise().size(), 1u);
+    std::filesystem::remove(ordner.pfad() / "Seiten.txt");
+    seitentabelleladen();
+    EXPECT_TRUE(seitentabellehinweise().empty());
+}
+
+// The folder's file saved as UTF-16 counts when it has its byte-order mark; without one nothing of
+// it is taken, and the hints name the file.
+TEST_F(Internetseite, SeitendateiInUtf16) {
+    std::string utf16;
+    for (const char c : std::string("seite\tprodukt\thttps\tamt.example.org\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    seitendateischreiben("\xFF\xFE" + utf16);
+    EXPECT_EQ(seitenanfang("produkt").value_or(""), "https://amt.example.org");
+    EXPECT_TRUE(seitentabellehinweise().empty());
+    seitendateischreiben(utf16);
+    EXPECT_FALSE(seitenanfang("produkt"));
+    ASSERT_FALSE(seitentabellehinweise().empty());
+    EXPECT_NE(seitentabellehinweise().front().find("Seiten.txt"), std::string::npos);
+}
+
+// A line replaces the entry of its name in the table below it; one that cannot be read leaves
+// that entry as it was.
+TEST_F(Internetseite, ZeilenUeberEinerGrundlage) {
+    const Seitentabelle grundlage =
+        seitentabellelesen("seite\ta\thttps\ta.example.org\nseite\tb\thttps\tb.example.org\n");
+    std::vector<Zeilenfehler> fehler;
+    const Seitentabelle t = seitentabellelesen("seite\ta\thttp\tneu.example.org\nseite\tb\tftp\tneu.example.org\n",
+                                               &fehler, grundlage);
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].zeile, 2);
+    ASSERT_EQ(t.seiten.size(), 2u);
+    EXPECT_EQ(t.seiten.at("a").schema + "://" + t.seiten.at("a").host, "http://neu.example.org");
+    EXPECT_EQ(t.seiten.at("b").schema + "://" + t.seiten.at("b").host, "https://b.example.org");
+}
+
+// A file by name: without its site's host the hint names the line to write, with it the address
+// carries the year.
+TEST_F(Internetseite, DateienNachNamen) {
+    const std::string datei = "adresse\ttarife\tprodukt\tTarife/<Jahr>.zip\n";
+    seitendateischreiben(datei);
+    EXPECT_FALSE(dateiadresse("tarife", 2011));
+    EXPECT_NE(dateihinweis("tarife").find("„seite produkt“"), std::string::npos);
+    seitendateischreiben(datei + "seite\tprodukt\thttps\tamt.example.org\n");
+    const std::string adresse = dateiadresse("tarife", 2011).value_or("");
+    EXPECT_TRUE(adresse.starts_with("https://amt.example.org/")) << adresse;
+    EXPECT_TRUE(adresse.ends_with("Tarife/2011.zip")) << adresse;
+    EXPECT_EQ(dateihinweis("tarife"), "");
+    EXPECT_FALSE(dateiadresse("unbekannt", 2011));
+    EXPECT_EQ(dateihinweis("unbekannt"), "");
+}
+
 TEST_F(Internetseite, LinktabelleOeffnenUndLeeren) {
     linkablegen(438, "Tarifvertrag/TVoeD/Bundes-#");
     linkablegen(439, "  Angestelltentarifvertrag/vb  ");
@@ -307,6 +387,12 @@
     EXPECT_EQ(skript().protokoll().back().titel, "Keine Adresse eingerichtet");
     EXPECT_TRUE(geoeffnet().empty());
     EXPECT_EQ(zwischentext, "15");
+    // The line the box asks for, written alone into the file, opens the page.
+    seitendateischreiben("seite\tlandesrecht-bw\thttps\trecht.example.org\n");
+    internetseiteoeffnen("063", "15");
+    ASSERT_EQ(geoeffnet().size(), 1u);
+    EXPECT_EQ(geoeffnet()[0], internetadresse("063", "15").value_or("?"));
+    EXPECT_NE(geoeffnet()[0].find("recht.example.org/"), std::string::npos) << geoeffnet()[0];
 }
 
 // The panel's pages reach the same opener, by path and by a record of the link table; a browser
@@ -343,6 +429,11 @@
     sonderzahlungsgesetzoeffnen();
     EXPECT_EQ(geoeffnet().size(), 1u);
     EXPECT_EQ(skript().protokoll().back().titel, "Keine Adresse eingerichtet");
+    // With the host in that line the same button opens the law.
+    seitendateischreiben("seite\tsonderzahlungsrecht\thttps\trecht.example.org\n");
+    sonderzahlungsgesetzoeffnen();
+    EXPECT_EQ(geoeffnet().size(), 2u);
+    EXPECT_NE(geoeffnet().back().find("recht.example.org/"), std::string::npos) << geoeffnet().back();
     Fallkopf[2] = 0;
     tablettdienste.internetseiteoeffnen = nullptr;
     tablettdienste.linknummeroeffnen = nullptr;
@@ -369,6 +460,11 @@
     skript().antworten(Antwort::ok, "Der Aufruf von Internetseiten ist im Programm deaktiviert.");
     hauptdienste.internetseiteoeffnen("000", "@marbv4");
     EXPECT_EQ(geoeffnet().size(), 6u);
+    // A site given its host opens from the panel, the switch still off.
+    seitendateischreiben("seite\tavr\thttps\trichtlinien.example.org\n");
+    hauptdienste.regelungsseiteoeffnen("@avr6a");
+    EXPECT_EQ(geoeffnet().size(), 7u);
+    EXPECT_NE(geoeffnet().back().find("richtlinien.example.org/"), std::string::npos) << geoeffnet().back();
     hauptdienste = {};
     tablettdienste = {};
 }
